Nothing lets a developer see which parts of a form the window host really repaints. When a control invalidates too much, or the same area again and again, the window looks the same as with tight invalidation, and the wasted work stays hidden. We want an opt-in debugging aid: with the SDL hint FMX_SHOW_PAINT_AREAS set, or the environment variable of that name, each frame the host shows outlines the area it painted. Outlines must not pile up from frame to frame, and repainting the same area must be noticeable. Without the setting, frames stay as they are today.

PaintIfNeeded already knows what I want to show. By the time it reaches the copy, Area holds the device pixels that this frame paints, either the whole window or the part the form asked for. The pixels from FFrame are converted into the window's surface at Area's offset, and SDL_UpdateWindowSurfaceRects shows that one rectangle. None of this leaves a visible trace. A control that calls Repaint where InvalidateRect would do gives the same picture, because Repaint marks the whole form and the result on screen is identical.

The frame counter and the last frame's duration are available from the host, but they say nothing about where the painting happened. An outline around Area answers that directly: a border round the whole window means a full repaint, and a small box means a partial one. Area is a single rectangle, so two distant invalidations that the form has merged into their union also show up as one surprisingly large box. That is useful to see as well.

The simplest version would draw the outline on the surface after the present copy and change nothing else. I reject it because the surface keeps its pixels between frames. A partial paint only replaces the pixels inside its own Area, so the box of the previous frame would stay wherever the new Area does not cover it. After a few seconds of typing or scrolling, the window would be full of old boxes and nobody could tell which one is current.

Drawing the outline into FFrame would be worse. FFrame is kept between frames, and a partial PaintForm leaves the pixels around its area alone, so the marks would become part of the picture that later frames build on. I keep FFrame free of them and use it to clean the surface instead. When the outlines are on, the rectangle that is copied and shown is the whole frame, and then Area alone is outlined on the surface. I call that rectangle Shown. PaintForm still gets the same arguments as before, so the aid does not change what it reports on.

Take an 800 by 600 window at scale 1 and a partial paint with Area at x 10, y 20, 20 wide and 20 high. Today the source pointer starts at 20 rows plus 40 bytes into the frame, SDL_ConvertPixels converts 20 by 20 pixels, and the same rectangle is shown. With the setting off, Shown equals Area, so the offsets, the sizes and the shown rectangle come out the same. With it on, Shown is 0, 0, 800, 600 and both offsets are 0. The four edges are then filled: rows 20 and 39 from x 10 for 20 pixels, and columns 10 and 29 from y 20 for 20 pixels. If the next frame paints elsewhere, its full copy removes this box first.

The line should be about one logical unit wide, so that it stays visible on a dense display. I round Scale and keep the result at 1 or more, which gives 1 pixel at scale 1.25 and 2 pixels at scale 2. The width is also limited by the area's own width and height. An area 5 pixels wide and 1 pixel high at scale 2 therefore gets a line of 1 pixel and is simply filled, and no edge reaches outside the area it describes. Empty areas return before this point and get no outline.

A blinking caret or a stuck timer paints the same rectangle over and over, and a box of constant colour would look static. I pick the colour from the parity of FHost.FFrameCount, which goes up once for each frame shown. Two successive frames thus never share a colour, and a repeated paint flickers between magenta and green.

For the switch I use an SDL hint, since this code already talks to SDL and SDL_GetHintBoolean also consults the environment variable of the same name. A developer can set it without rebuilding, and a program or a test can set it through SDL_SetHint. An unset hint gives SDL_FALSE. A new property on TWindowHost would put a debugging aid into the public interface, which is more than this needs. I read the hint on each shown frame, so it can be switched while the program runs; after switching it off, the last box remains until that place is painted again.

There are costs that only apply while the aid is on. Copying and showing the full frame makes the last frame's measured time longer, so timings should be taken with it off. Screenshot returns the window's pixels as last shown, so it includes the outline. The comment at the top promises that only the painted part is copied and shown, so it has to name this exception. If SDL_FillRects fails, I raise the same window error as the other drawing failures here.

A test should set the hint, show a full frame, invalidate a small rectangle and check in a screenshot that the border pixels have one of the two colours while the inside still has the form's colours. A second invalidation elsewhere should leave no outline at the first place. Invalidating the same rectangle twice should give two different border colours. With the hint unset, a screenshot after a partial paint should contain only the form's own pixels.

@@ -4,11 +4,17 @@
 // GPU an accelerated one would load a software OpenGL stack of its own,
 // tens of megabytes, to copy one image. When only part of the form asked
 // for painting, only that part is painted, copied and shown.
+//
+// To see what a form has painted, set the SDL hint FMX_SHOW_PAINT_AREAS to 1,
+// or the environment variable of that name: each frame then outlines the area
+// it painted. Painting stays as it is, but the whole frame is copied and shown
+// every time, so frames take longer; screenshots show the outline too.
 #include "window/host/HostImpl.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace Fmx {
 
@@ -18,6 +24,27 @@
   // The byte-order formats: R, G, B, A (or B, G, R, A) in memory, as the
   // bitmap's label says, whatever the machine's endianness.
   return Format == TPixelFormat::BGRA ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+}
+
+// SDL looks for a hint in the environment too.
+constexpr const char* ShowPaintAreasHint = "FMX_SHOW_PAINT_AREAS";
+
+// Outlines Area on the surface, just inside its edges and about one logical
+// unit wide; an area thinner than that is filled. The colour changes from
+// frame to frame, so that painting the same area again can be seen.
+void OutlineArea(SDL_Surface* Surface, const SDL_Rect& Area, float Scale, uint64_t Frame) {
+  const int Wanted = std::max(1, static_cast<int>(std::lround(Scale)));
+  const int Line = std::min({Wanted, Area.w, Area.h});
+  const SDL_Rect Edges[] = {
+      {Area.x, Area.y, Area.w, Line},
+      {Area.x, Area.y + Area.h - Line, Area.w, Line},
+      {Area.x, Area.y, Line, Area.h},
+      {Area.x + Area.w - Line, Area.y, Line, Area.h},
+  };
+  const uint32_t Color = Frame % 2 == 0 ? SDL_MapRGB(Surface->format, 0xFF, 0x00, 0xFF)
+                                        : SDL_MapRGB(Surface->format, 0x00, 0xC0, 0x00);
+  if (SDL_FillRects(Surface, Edges, static_cast<int>(std::size(Edges)), Color) != 0)
+    Detail::RaiseWindowError("Cannot draw in the window");
 }
 
 // The device pixels that cover a rectangle of logical units, within the
@@ -72,6 +99,10 @@
     PaintForm(Form, FFrame, Scale, TRect{Area.x, Area.y, Area.x + Area.w, Area.y + Area.h});
   if (Life.expired() || FFrame.IsEmpty() || Area.w == 0 || Area.h == 0)
     return;
+  // The painted part is copied and shown. With outlines it is the whole
+  // frame, which never holds them: that wipes the last one off the surface.
+  const bool Outlined = SDL_GetHintBoolean(ShowPaintAreasHint, SDL_FALSE) == SDL_TRUE;
+  const SDL_Rect Shown = Outlined ? SDL_Rect{0, 0, Width, Height} : Area;
   {
     TBitmapMapping Mapping(FFrame, TMapAccess::Read);
     if (!Mapping.Mapped())
@@ -81,19 +112,21 @@
     if (MustLock && SDL_LockSurface(Surface) != 0)
       Detail::RaiseWindowError("Cannot draw in the window");
     const auto* From = static_cast<const uint8_t*>(Data.Data) +
-                       static_cast<ptrdiff_t>(Area.y) * Data.Pitch + ptrdiff_t{Area.x} * 4;
+                       static_cast<ptrdiff_t>(Shown.y) * Data.Pitch + ptrdiff_t{Shown.x} * 4;
     auto* Into = static_cast<uint8_t*>(Surface->pixels) +
-                 static_cast<ptrdiff_t>(Area.y) * Surface->pitch +
-                 static_cast<ptrdiff_t>(Area.x) * Surface->format->BytesPerPixel;
+                 static_cast<ptrdiff_t>(Shown.y) * Surface->pitch +
+                 static_cast<ptrdiff_t>(Shown.x) * Surface->format->BytesPerPixel;
     const int Converted =
-        SDL_ConvertPixels(Area.w, Area.h, SdlFormatOf(FFrame.GetPixelFormat()), From, Data.Pitch,
+        SDL_ConvertPixels(Shown.w, Shown.h, SdlFormatOf(FFrame.GetPixelFormat()), From, Data.Pitch,
                           Surface->format->format, Into, Surface->pitch);
     if (MustLock)
       SDL_UnlockSurface(Surface);
     if (Converted != 0)
       Detail::RaiseWindowError("Cannot draw in the window");
   }
-  if (SDL_UpdateWindowSurfaceRects(FWindow.get(), &Area, 1) != 0)
+  if (Outlined)
+    OutlineArea(Surface, Area, Scale, FHost.FFrameCount);
+  if (SDL_UpdateWindowSurfaceRects(FWindow.get(), &Shown, 1) != 0)
     Detail::RaiseWindowError("Cannot draw in the window");
   ++FHost.FFrameCount;
   FHost.FLastFrameMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
